The coordinate header lets a caller pass its own semi-major axis and flattening to the UTM conversions in both directions and to the geodesic, but our tests only exercise the WGS 84 versions. If the axes were ignored or mixed up, no test would notice. Please extend the geo coordinate tests to cover these forms. They should agree with the WGS 84 results when given the WGS 84 axes, scale properly with the size of the ellipsoid, round-trip on a different ellipsoid, and match known closed-form values on a sphere. Existing checks must stay as they are.

The header declares two layers for each calculation. latLonToUTMWGS84, utmToLatLonWGS84 and distAndBearingWGS84 take only the points, while latLonToUTM, utmToLatLon and distAndBearing also take the axes (a, f) of the ellipsoid. The tests call the first layer directly and leave the second to be reached, at best, through it with one fixed pair of values.

That leaves a real hole. The WGS 84 functions probably forward to the general ones with WGS84_A and WGS84_F, although I would have to check that in the implementation. Even if they do, a general function that used the WGS 84 constants somewhere in place of its a or f would still give every WGS 84 answer correctly. A caller working on another datum would get positions that look plausible but are tens of metres out.

The first question is which expected values to use. I could paste in reference coordinates for some national grid, but I would have to trust their source and the reader could not verify them. I prefer properties that follow from the geometry: agreement with the WGS 84 functions, scaling with a, a round trip, and the sphere, where the answers are short formulas. Each property catches a different mistake, and each can be checked by hand.

Agreement is the simplest. With WGS84_A and WGS84_F passed explicitly, latLonToUTM must return the same zone, letter, easting and northing as latLonToUTMWGS84, and distAndBearing must return the same distance and azimuths as distAndBearingWGS84. I compare lengths to a micrometre and azimuths to 1e-9 degrees instead of demanding identical bits, because the header does not promise that both functions run the same arithmetic.

Scaling tests the semi-major axis by itself. If a doubles and f stays, every length on the ellipsoid doubles and every angle stays. For UTM the subtlety is that the false easting of 500 000 m and the southern false northing of 10 000 000 m are constants of the grid and must not grow. So the check has to compare distances from those offsets, not the raw coordinates.

The point at latitude -33.9 and longitude 153.2 shows this with numbers. On WGS 84 its northing is roughly 6.25 million, which is about 3.75 million metres short of 10 000 000. On the doubled ellipsoid the shortfall must be about 7.5 million, so the northing drops to roughly 2.5 million. It stays positive, so the example does not stray into an odd range. Converting back with the same doubled axes must return the starting latitude and longitude to 1e-8 degrees.

A round trip needs an ellipsoid that differs in both axis and flattening, and International 1924 fits, with a of 6378388 m and f of 1/297. I use one northern and one southern point, both 0.2° from their central meridian, where the series should be accurate enough for a tolerance of 1e-8 degrees. A round trip alone is weak, though: if both directions ignored the axes in the same way, it would still succeed.

For that reason I also read the International coordinates back with utmToLatLonWGS84 and require the result to be wrong in the right direction. The International meridian arc from the equator is longer at these latitudes, by about 59 m at 33.9° and about 106 m at 48.1173°. Read on WGS 84, the same northing therefore lands further from the equator, by about 0.0005° and 0.0009°. Requiring more than 0.0001° leaves a wide margin and still fails if the axes have no effect.

The sphere tests the flattening. With f equal to 0 the meridian arc is proportional to latitude, so on the central meridian the northing at 48° is exactly twice the northing at 24°. On a flattened ellipsoid that relation does not hold. I like this form because it needs neither the grid's scale factor nor a pasted northing. The easting there is simply the false easting, 500 000 m.

The geodesic on a sphere is a great circle, which gives two good examples with a radius of 6371000 m. From 10° to 11° north on one meridian the distance is the radius times one degree in radians, about 111194.93 m, with azimuths 0 and 180. Between two points at 60° north that are 90° of longitude apart, the cosine of the central angle is 0.75. The distance is then the radius times acos(0.75), about 4604540 m.

The second sphere example also fixes the bearings away from the trivial case. The azimuth at the first point is atan2(1, sqrt(0.75)), about 49.1066°, because the great circle starts out well north of the parallel. By symmetry the azimuth back from the second point is 360° minus that, about 310.8934°. This also holds the documented meaning of the back azimuth, which points towards the first point and does not continue the line.

Two existing loops extend naturally. In the zone loop, the call to latLonToUTMWGS84 is followed by the checks on zone and letter, and the header defines both from longitude and latitude alone. Repeating the call with the International axes must give the same r.zone and r.letter in each row. I reset zone and letter first so that a function that left them unset could not pass on the earlier values.

In the loop over equal points, the WGS 84 call gives a distance within 1e-9 m of 0. I repeat it on International 1924 and reset s to -1 beforehand for the same reason. Here I accept a micrometre, because the result for equal points can carry a rounding residue of the order of the radius times 1e-16, and that residue depends on the flattening. A tighter bound would test luck more than correctness. I leave the azimuths alone here, since they have no meaning between equal points.

The shared axes, the sphere radius and the factor from degrees to radians belong in the anonymous namespace ahead of the tests, since several tests use them. I compute the factor from std::acos(-1.0), because M_PI is not part of standard C++ and <cmath> is already included. The comment at the top describes what the checks cover, so it should mention the ellipsoids too. The existing expectations and their tolerances stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the coordinate conversions against fixed examples. It covers zone and band choice at
  * their boundaries, points at the dateline, southern northings, the lazy UTMCoord forms and copies
  * between kinds, the latitude/longitude text formats, and the geodesic between two known points,
- * between equal points and along a meridian.
+ * between equal points and along a meridian. The forms that take the axes of the ellipsoid are
+ * checked with the WGS 84 axes, on a WGS 84 of twice the size, on International 1924 and on a
+ * sphere.
  */
 #include "drivers/gps/geo/geo_coord.h"
 
@@ -12,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// International 1924 ellipsoid: semi-major axis (m) and flattening.
+constexpr double INTL_A = 6378388.0;
+constexpr double INTL_F = 1 / 297.0;
+
+// Radius (m) of a sphere: with flattening 0 the expected values have closed forms.
+constexpr double SPHERE_R = 6371000.0;
+
+// One degree in radians.
+const double DEGREE = std::acos(-1.0) / 180;
 
 TEST(UTMZone, ZonesAndBands) {
   // The boundary rows show that longitude 0 and negative multiples of 6 fall in the western zone
@@ -35,6 +47,12 @@
     UTMCoord::latLonToUTMWGS84(zone, letter, e, n, r.lat, r.lon);
     EXPECT_EQ(zone, r.zone);
     EXPECT_EQ(letter, r.letter);
+    // Zone and band follow from the position alone, so another ellipsoid changes neither.
+    zone = 0;
+    letter = 0;
+    UTMCoord::latLonToUTM(INTL_A, INTL_F, zone, letter, e, n, r.lat, r.lon);
+    EXPECT_EQ(zone, r.zone);
+    EXPECT_EQ(letter, r.letter);
   }
 }
 
@@ -84,6 +102,56 @@
   EXPECT_EQ(n, 9999999.0);
 }
 
+TEST(UTMCoord, ExplicitAxes) {
+  int zone, zone2;
+  char letter, letter2;
+  double e, n, e2, n2;
+  UTMCoord::latLonToUTMWGS84(zone, letter, e, n, -33.9, 153.2);
+  // The WGS 84 axes give the WGS 84 result.
+  UTMCoord::latLonToUTM(WGS84_A, WGS84_F, zone2, letter2, e2, n2, -33.9, 153.2);
+  EXPECT_EQ(zone2, zone);
+  EXPECT_EQ(letter2, letter);
+  EXPECT_NEAR(e2, e, 1e-6);
+  EXPECT_NEAR(n2, n, 1e-6);
+  // Twice the semi-major axis doubles the lengths, but not the false easting and northing.
+  UTMCoord::latLonToUTM(2 * WGS84_A, WGS84_F, zone2, letter2, e2, n2, -33.9, 153.2);
+  EXPECT_NEAR(e2 - 500000, 2 * (e - 500000), 1e-6);
+  EXPECT_NEAR(10000000 - n2, 2 * (10000000 - n), 1e-6);
+  double lat, lon;
+  UTMCoord::utmToLatLon(2 * WGS84_A, WGS84_F, zone2, letter2, e2, n2, lat, lon);
+  EXPECT_NEAR(lat, -33.9, 1e-8);
+  EXPECT_NEAR(lon, 153.2, 1e-8);
+}
+
+TEST(UTMCoord, InternationalEllipsoid) {
+  const double points[][2] = {{48.1173, 9.2}, {-33.9, 153.2}};
+  for (const auto &p : points) {
+    int zone;
+    char letter;
+    double e, n, lat, lon;
+    UTMCoord::latLonToUTM(INTL_A, INTL_F, zone, letter, e, n, p[0], p[1]);
+    UTMCoord::utmToLatLon(INTL_A, INTL_F, zone, letter, e, n, lat, lon);
+    EXPECT_NEAR(lat, p[0], 1e-8);
+    EXPECT_NEAR(lon, p[1], 1e-8);
+    // The meridian arc is longer here than on WGS 84, so the same northing read on WGS 84 lies
+    // tens of metres or more further from the equator.
+    UTMCoord::utmToLatLonWGS84(zone, letter, e, n, lat, lon);
+    EXPECT_GT(std::fabs(lat) - std::fabs(p[0]), 1e-4) << p[0];
+  }
+}
+
+TEST(UTMCoord, SphereNorthingIsProportionalToLatitude) {
+  int zone;
+  char letter;
+  double e, n24, n48;
+  // Longitude 9 is the central meridian of zone 32.
+  UTMCoord::latLonToUTM(SPHERE_R, 0, zone, letter, e, n24, 24, 9);
+  EXPECT_NEAR(e, 500000, 1e-6);
+  UTMCoord::latLonToUTM(SPHERE_R, 0, zone, letter, e, n48, 48, 9);
+  EXPECT_NEAR(e, 500000, 1e-6);
+  EXPECT_NEAR(n48, 2 * n24, 1e-6);
+}
+
 TEST(UTMCoord, LazyFormsAndCopies) {
   UTMCoord c;
   c.setLatLonCoord(48.1173, 9.2);
@@ -209,6 +277,15 @@
   a.calculateDistAndBearing(b, s2, az2, baz2);
   EXPECT_DOUBLE_EQ(s2, s);
   EXPECT_DOUBLE_EQ(az2, az);
+
+  // The WGS 84 axes give the WGS 84 result. Twice the semi-major axis doubles the distance and
+  // keeps the azimuths.
+  for (double scale : {1.0, 2.0}) {
+    TypedCoord::distAndBearing(scale * WGS84_A, WGS84_F, lat1, lon1, lat2, lon2, s2, az2, baz2);
+    EXPECT_NEAR(s2, scale * s, 1e-6);
+    EXPECT_NEAR(az2, az, 1e-9);
+    EXPECT_NEAR(baz2, baz, 1e-9);
+  }
 }
 
 TEST(Geodesic, EqualPointsAreZeroApart) {
@@ -220,6 +297,9 @@
     EXPECT_NEAR(s, 0, 1e-9) << p[0] << ", " << p[1];
     EXPECT_TRUE(az >= 0 && az < 360) << az;
     EXPECT_TRUE(baz >= 0 && baz < 360) << baz;
+    s = -1;
+    TypedCoord::distAndBearing(INTL_A, INTL_F, p[0], p[1], p[0], p[1], s, az, baz);
+    EXPECT_NEAR(s, 0, 1e-6) << p[0] << ", " << p[1];
   }
   // Along a meridian the azimuths are exactly north and south.
   double s, az, baz;
@@ -229,4 +309,20 @@
   EXPECT_EQ(baz, 180);
 }
 
+TEST(Geodesic, GreatCirclesOnASphere) {
+  double s, az, baz;
+  // One degree along a meridian.
+  TypedCoord::distAndBearing(SPHERE_R, 0, 10, 20, 11, 20, s, az, baz);
+  EXPECT_NEAR(s, SPHERE_R * DEGREE, 1e-6);
+  EXPECT_EQ(az, 0);
+  EXPECT_EQ(baz, 180);
+  // Two points at 60° north, 90° of longitude apart: the cosine of the angle between them is
+  // sin²60° = 0.75, and the line leaves both points at the same angle from north.
+  TypedCoord::distAndBearing(SPHERE_R, 0, 60, 0, 60, 90, s, az, baz);
+  EXPECT_NEAR(s, SPHERE_R * std::acos(0.75), 1e-5);
+  const double expected = std::atan2(1.0, std::sqrt(0.75)) / DEGREE;
+  EXPECT_NEAR(az, expected, 1e-9);
+  EXPECT_NEAR(baz, 360 - expected, 1e-9);
+}
+
 }  // namespace
